The FileFinderTree tests look up bare names such as brick.png and wood.jpg, and the finder checks such a name against the current folder before it looks anywhere else. The fixture leaves the current folder as it was when the program started. A file of the same name there makes correct code fail its checks. These tests should give the same result wherever they are started, and the process should be back in its starting folder after each of them. The precedence of the current folder, which currently only interferes, should be checked on purpose, for findFile and findFileInTree.

The finder has a documented order. findFile answers with the name itself when a file exists there, either absolute or relative to the current folder, and only then goes through the search folders. findFileInTree makes the same check on the name before it looks in the folder it is given. A bare name like brick.png is a relative name, so the current folder always takes part in the result.

The fixture does not account for that. SetUp makes a temporary folder under /tmp and stores it in root, and TearDown removes that folder. Neither of them touches the current folder, so each test resolves its bare names against whatever folder the test program was started in. That folder might be a build folder, a source folder or a developer's home, and its contents are not under the test's control.

The depth checks show the effect. The test writes deep/top.png and expects findFileInTree(L"top.png", deep, 0) to return the wide path of that file, which is absolute and begins with /tmp. If the program starts in a folder that holds its own top.png, the name exists by itself. The function then answers with that file, so EXPECT_EQ fails although the finder has done exactly what its contract says.

The check after it has the same weakness in the other direction. findFileInTree(L"eight.png", deep, 0) must give the empty text, because the only eight.png in the tree lies below the top folder. With an eight.png in the starting folder the answer is not empty, and the check fails. With an empty current folder both checks depend only on the files that the test has written: the first gives the full path of deep/top.png and the second gives the empty text.

I considered choosing file names so unusual that no starting folder would hold them. That lowers the chance of a clash without removing the dependency, and it makes the tests harder to read. Passing only absolute names is no answer either, because the search by file part is what these tests are about, and a bare name is its plainest input. The input that varies is the current folder, so the fixture should control it.

SetUp therefore remembers the current folder in startFolder and moves into a folder called run below root. I use a subfolder and not root itself, because the tests put their trees directly below root. If root were the current folder, a relative name such as maps/wood.jpg could match a test's own tree by accident. The run folder stays empty unless a test deliberately writes into it.

TearDown has to go back before it removes root. On Linux a process can delete its own current folder, but afterwards fs::current_path() fails, and the next SetUp would stop at its first query. Returning first also means that later tests in the same program see the folder they would have seen without this fixture. A failure to return is reported with EXPECT_FALSE, which is not fatal, so the temporary folder is still removed.

A failed SetUp needs some care, since googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, or the current folder cannot be read, startFolder is still empty and there is nowhere to return to. TearDown therefore tests startFolder.empty() before it changes folders. The filesystem calls that move between folders take a std::error_code, so a problem appears as an assertion with the system's message and not as an exception.

With a known current folder, its precedence can be tested instead of avoided. In the new case, assets/brick.png is the only copy at first, and findFile(L"brick.png") returns its full path. After run/brick.png is written, the same call must lead to the local file, and so must findFileInTree with assets as its folder. The full path of the listed copy still has to be answered as it is, and once the local file is removed the bare name leads back to assets.

The checks for local files should not fix more than the contract promises. The name itself for a relative input is probably returned in relative form, but what matters here is which file it leads to. I therefore compare through a small helper, namesFile, which uses fs::equivalent and accepts a relative or an absolute spelling. It rejects an empty answer first, and its failure message gives both paths, so a wrong result can be understood from the test output.

Relative names with folders need a case of their own. Both maps/wood.jpg and maps\wood.jpg should lead to run/maps/wood.jpg, and the answer to the second must contain no backslash, because found paths use '/' separators. The same case pins the limit of the rule: the current folder is not a search folder. With an empty search list, wood.jpg alone and other/wood.jpg must both give the empty text, although a file of that name lies one level down.

The depth limit also meets the current folder. The limit applies to the search below a folder, while a name that exists by itself needs no search. After run/ten.png is written, findFileInTree(L"ten.png", deep, 0) must therefore lead to that file even at depth 0, and findFile must give the same file. I place this at the end of the depth test, so that the earlier checks there still run while the current folder is empty.

A folder must not count as a file in the current folder either. The folder test already has a folder dirs/wood.jpg beside the real file dirs/x/wood.jpg. If run also holds a folder called wood.jpg, the name exists there but is no file, so the lookup has to go on. Both findFileInTree and a finder with dirs in its list should still answer dirs/x/wood.jpg. This would catch an implementation that only asks whether something exists at the name.

Finally, I want the fixture's own promise checked, because losing it would go unnoticed on most machines. A short test confirms that the current folder is the run folder below root and that it is empty. It compares with fs::equivalent, since /tmp may itself be a link and the system may then report a resolved path. The finder itself needs no change, as these checks follow from the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // FileFinder and findFileInTree over temporary folder trees: list rules,
-// depth limit, first-folder-wins, matching without case and link loops.
+// depth limit, first-folder-wins, matching without case, link loops and names
+// relative to the current folder (an empty temporary one in the tree tests).
 #include "core/filefinder.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
     char pattern[] = "/tmp/filefinder_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
+
+    // Names are looked for in the current folder first: each test gets an
+    // empty one, so files where the program was started cannot be answers.
+    std::error_code ec;
+    startFolder = fs::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::current_path(folder("run"), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
+    // Back first: the current folder lies below the root removed here.
+    if (!startFolder.empty()) {
+      fs::current_path(startFolder, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     fs::remove_all(root, ec);
   }
 
@@ -47,7 +61,17 @@
     return path;
   }
 
+  // Whether the answer leads to the file; an answer relative to the current
+  // folder is as good as an absolute one.
+  static ::testing::AssertionResult namesFile(const std::wstring &answer, const std::wstring &file) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "nothing found, expected " << wideToUtf8(file);
+    std::error_code ec;
+    if (fs::equivalent(fs::path(answer), fs::path(file), ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wideToUtf8(answer) << " is not " << wideToUtf8(file);
+  }
+
   fs::path root;
+  fs::path startFolder;  // the current folder before the test
 };
 
 }  // namespace
@@ -81,6 +105,41 @@
   for (wchar_t &c : backslashed) c = c == L'/' ? L'\\' : c;
   EXPECT_EQ(finder.findFile(L"/" + backslashed.substr(1)), file);
   EXPECT_EQ(finder.findFile(L""), L"");
+}
+
+TEST_F(FileFinderTree, TestsStartInAnEmptyCurrentFolder) {
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "run"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(FileFinderTree, CurrentFolderComesBeforeSearchFolders) {
+  const std::wstring listed = makeFile("assets/brick.png");
+  FileFinder finder;
+  finder.addSearchPath(folder("assets"));
+  EXPECT_EQ(finder.findFile(L"brick.png"), listed);
+
+  // Now the bare name exists by itself and no folder is searched.
+  const std::wstring local = makeFile("run/brick.png");
+  EXPECT_TRUE(namesFile(finder.findFile(L"brick.png"), local));
+  EXPECT_TRUE(namesFile(findFileInTree(L"brick.png", folder("assets"), -1), local));
+  // A full path is not affected by the current folder.
+  EXPECT_EQ(finder.findFile(listed), listed);
+
+  fs::remove(root / "run/brick.png");
+  EXPECT_EQ(finder.findFile(L"brick.png"), listed);
+}
+
+TEST_F(FileFinderTree, RelativeNameStartsAtTheCurrentFolder) {
+  const std::wstring local = makeFile("run/maps/wood.jpg");
+  FileFinder finder;
+  EXPECT_TRUE(namesFile(finder.findFile(L"maps/wood.jpg"), local));
+  const std::wstring answer = finder.findFile(L"maps\\wood.jpg");
+  EXPECT_TRUE(namesFile(answer, local));
+  EXPECT_EQ(answer.find(L'\\'), std::wstring::npos);
+
+  // The current folder is no search folder: its subfolders are not searched.
+  EXPECT_EQ(finder.findFile(L"wood.jpg"), L"");
+  EXPECT_EQ(finder.findFile(L"other/wood.jpg"), L"");
 }
 
 TEST_F(FileFinderTree, FilePartIsFoundBelowASearchFolder) {
@@ -117,6 +176,11 @@
   const std::wstring top = makeFile("deep/top.png");
   EXPECT_EQ(findFileInTree(L"top.png", deep, 0), top);
   EXPECT_EQ(findFileInTree(L"eight.png", deep, 0), L"");
+
+  // The limit is for the search: a name that exists by itself needs none.
+  const std::wstring local = makeFile("run/ten.png");
+  EXPECT_TRUE(namesFile(findFileInTree(L"ten.png", deep, 0), local));
+  EXPECT_TRUE(namesFile(finder.findFile(L"ten.png"), local));
 }
 
 TEST_F(FileFinderTree, FirstSearchFolderWins) {
@@ -179,6 +243,12 @@
   EXPECT_EQ(findFileInTree(L"wood.jpg", folder("dirs"), -1), file);
   FileFinder finder;
   EXPECT_EQ(finder.findFile((root / "dirs").wstring()), L"");  // an existing folder is no file
+
+  // Nor does a folder of that name in the current folder end the search.
+  folder("run/wood.jpg");
+  EXPECT_EQ(findFileInTree(L"wood.jpg", folder("dirs"), -1), file);
+  finder.addSearchPath(folder("dirs"));
+  EXPECT_EQ(finder.findFile(L"wood.jpg"), file);
 }
 
 TEST_F(FileFinderTree, LinkLoopsEndTheSearch) {
